The fade atlas test skips only when the `Brush_Fades` group is empty, although the atlas is also drawn from `Brush_Fades_2` and `Canvas_Fades`. With a content bundle that lacks one of those two, the test goes on and picks from an empty list. It should skip instead and say which group has no pictures. The documented outcome for such a bundle, that the effect gives no atlas, has no check here and should get one. The byte comparison should also fail, not pass, when the two atlases hold no pixels, and a missing atlas should be reported clearly.

The test decides whether it can run by asking for one group: `BundleImageCache::groupImages ("Brush_Fades").empty()`. The atlas needs three groups, because `fadeAtlasOneCellAtATime` also takes pictures from `Brush_Fades_2` and `Canvas_Fades`. The guard therefore answers a narrower question than the test depends on, and its message, "the content bundle has no fades", does not say which group is meant.

Take a bundle where `Brush_Fades` has pictures and `Canvas_Fades` has none. Under the present condition `empty()` is false for the first group, so the loop starts with seed 1000 and calls `fadeAtlasOneCellAtATime`. That function draws an index through `FadeAtlas::pickFade`, which is declared for n > 0 only, and it would be handed 0 for the canvas group. Whatever index comes back, there is no element to read, so the likely result is a crash inside the test's own reference drawing, which says nothing about the effect. With the new guard, `firstEmptyFadeGroup` returns "Canvas_Fades" and the test skips with that name in the message.

I put the question into one function that returns the name of the first empty group, or null when each group has pictures. A bool would be enough for the skip, but the name is what someone needs when a bundle is built wrongly. `Brush_Fades` is asked for through `groupImages` and the other two through `groupAlphaImages`, since the first holds colour pictures and the others one-channel pictures. The function only looks the groups up and does not touch the shared generator. The seeding also happens later, both in the reference drawing and before the effect draws, so the picks are unaffected.

Widening the skip alone would hide a case that has a defined answer. `loadFadeTextures` is documented to give null when one of the fade groups is empty, and nothing in this test asks for that. I add a second test for it, with the opposite condition: it skips when `firstEmptyFadeGroup` returns null and otherwise expects no atlas from the effect. For any given bundle, one of the two tests runs and the other skips. With a complete bundle the new test is the one that skips, so it earns its place mainly in a build without a test bundle, where the reader gets an empty stream and the groups are probably all empty.

The new test uses the seeds 1000, 1000 and 77. The repeated seed matters because the existing test states that an effect with the same seed right after another copies the atlas drawn before it. When the earlier effect drew nothing, there is nothing to copy, and the second effect must still return null. I considered emptying a group artificially so that the case would run everywhere, but that would need a way to replace the bundle contents, and this file has no such means.

The reference drawing has one more unguarded input. The `FadeAtlas` constructor may fail to allocate, and `isValid` exists to report it, yet the atlas is used without asking. I return null right after construction in that case and say so in the function's comment. The caller already asserts that the result is not null, so a failed allocation ends as a failed assertion there.

That assertion currently joins `expected` and `drawn` in one condition, so a failure does not tell whether the reference or the effect came back empty. Now that the reference can return null on purpose, the difference matters more. I split it into two assertions with a message each. Together they demand the same as before.

The comparison itself has a gap at size zero. Width and height are only compared with each other, and the byte count given to `memcmp` is their product times 4. Two 0 x 0 images would compare 0 bytes, `memcmp` would return 0 and the check would pass without having looked at a pixel. The frame count afterwards does not help, because it counts frames and not pixels. I require each image to have at least `kCells * kCell * kCell` pixels, which is 16 * 250 * 250, or 1,000,000. A 0 x 0 image then fails with 0 against 1,000,000, while a full 4 x 4 atlas of 250-pixel cells reaches the limit exactly. I ask for at least that many and not for an exact size, because the point here is that there is room for the cells.

The seeds of the existing test, its size and byte comparisons and its frame count stay as they are. What should be pinned down is the skip naming the empty group, the null result for an incomplete bundle, also when a seed is repeated, and the pixel count on both images. The opening comment describes what the atlas must be, so I add the empty-group case to it.

@@ -12,7 +12,8 @@
 
 /* The effect draws the cells of its fade atlas side by side on several threads. The
    atlas must be the very bytes of drawing the cells one after another, each over the
-   scratch pictures of the cell before, for any picks of the fades. */
+   scratch pictures of the cell before, for any picks of the fades. A content bundle in
+   which one of the three fade groups is empty gives no atlas. */
 
 namespace
 {
@@ -21,7 +22,20 @@
         using VelmoriaEffect::loadFadeTextures;
     };
 
-    /** The atlas drawn one cell after another, from the picks the seed gives. */
+    /** The name of the first fade group without pictures in the content bundle; null
+        when each of the three groups has some. */
+    const char* firstEmptyFadeGroup()
+    {
+        if (BundleImageCache::groupImages ("Brush_Fades").empty())
+            return "Brush_Fades";
+        for (const char* group : { "Brush_Fades_2", "Canvas_Fades" })
+            if (BundleImageCache::groupAlphaImages (group).empty())
+                return group;
+        return nullptr;
+    }
+
+    /** The atlas drawn one cell after another, from the picks the seed gives; null when
+        the atlas can't be allocated. Each fade group must have pictures. */
     std::unique_ptr<SpriteSheet> fadeAtlasOneCellAtATime (int seed)
     {
         const auto fades = BundleImageCache::groupImages ("Brush_Fades");
@@ -30,6 +44,8 @@
         seedSharedRandom (seed);
         constexpr int cell = FadeAtlas::kCell;
         FadeAtlas atlas;
+        if (! atlas.isValid())
+            return nullptr;
         SxRef<SxImageRgbaBytes> a (SxImageRgbaBytes::createBlank (cell, cell));
         SxRef<SxImageAlphaByte> b (SxImageAlphaByte::createBlank (cell, cell));
         SxRef<SxImageAlphaByte> d (SxImageAlphaByte::createBlank (cell, cell));
@@ -62,8 +78,8 @@
 TEST (FadeAtlasDrawing, CellsDrawnSideBySideAreTheBytesOfDrawingThemInTurn)
 {
     BuiltContentBundle::install();
-    if (BundleImageCache::groupImages ("Brush_Fades").empty())
-        GTEST_SKIP() << "the content bundle has no fades";
+    if (const char* group = firstEmptyFadeGroup())
+        GTEST_SKIP() << "the content bundle has no pictures in " << group;
 
     // A seed again right after itself: that effect copies the atlas the effect before it
     // drew; the others draw their own rather than take the one drawn last.
@@ -74,13 +90,35 @@
         FadeAtlasEffect effect;
         seedSharedRandom (seed);
         const auto drawn = effect.loadFadeTextures();
-        ASSERT_TRUE (expected != nullptr && drawn != nullptr);
+        ASSERT_TRUE (expected != nullptr) << "no memory for the atlas drawn in turn";
+        ASSERT_TRUE (drawn != nullptr) << "the effect gave no atlas though each fade group has pictures";
         const auto* e = expected->getImage();
         const auto* d = drawn->getImage();
         ASSERT_TRUE (e != nullptr && d != nullptr);
+        // Two images without pixels would compare equal below.
+        const auto cellPixels = (size_t) (FadeAtlas::kCells * FadeAtlas::kCell * FadeAtlas::kCell);
+        ASSERT_GE (e->getPixelCount(), cellPixels);
+        ASSERT_GE (d->getPixelCount(), cellPixels);
         ASSERT_EQ (e->width, d->width);
         ASSERT_EQ (e->height, d->height);
         EXPECT_EQ (std::memcmp (e->pixels, d->pixels, (size_t) e->width * (size_t) e->height * 4), 0);
         EXPECT_EQ (drawn->getNumFrames(), FadeAtlas::kCells);
     }
 }
+
+TEST (FadeAtlasDrawing, AnEmptyFadeGroupGivesNoAtlas)
+{
+    BuiltContentBundle::install();
+    const char* group = firstEmptyFadeGroup();
+    if (group == nullptr)
+        GTEST_SKIP() << "each fade group of the content bundle has pictures";
+
+    // A seed again right after itself: the effect before it drew no atlas to copy.
+    for (const int seed : { 1000, 1000, 77 })
+    {
+        SCOPED_TRACE (seed);
+        FadeAtlasEffect effect;
+        seedSharedRandom (seed);
+        EXPECT_TRUE (effect.loadFadeTextures() == nullptr) << "though there are no pictures in " << group;
+    }
+}
